The boss bullet tests are weak at the edges of a hit. The test for a shootable blocker hurt through its block box puts the bullet's centre inside the part, so the enemy box could do the damage too. The dead part in the spent-blade test only ever meets a bullet of damage -1. Please make both tests prove what they claim. Also cover bullets just inside and just outside a part's box on each side, free bullet records, and shots that leave one point of life or take exactly the last one. The existing checks must stay.

The behaviour under test is HitBossBullet, and the question is what its tests prove when a bullet only just reaches a part, or only just fails to. Two of the present tests name a condition that their set-up does not create. They would pass even if the rule in their name were broken. I want to correct those two and then add the boundary cases around them.

The clearest example is ShootableBlockerIsHurtThroughItsBlockBox. It sets enemy_w and enemy_h to 0 and says that only the block box reaches the part. The bullet stands at kBulletX, which is kX + 0x800, and the part's hit box extends 0x1000 from kX. An enemy box of zero extent at that position is a point well inside the part, so an ordinary overlap test still accepts it. The life of 16 at the end therefore does not show which box did the work.

The fix is to move the bullet, because no value of enemy_w can help while the centre lies inside the part. I put the bullet at kX + kPartBox + 0x200, which is 0x1200 from the part's centre. The enemy point is now 0x200 beyond the part's edge. The block box has a half extent of 0x400, so its near side is at 0xE00, inside the part. The expected life of 16 and the ended bullet stay as they are, but now they depend on the block box.

A shootable blocker can be reached in two ways, so I also want the opposite case. In ShootableBlockerIsHurtThroughTheEnemyBox the bullet stands at the same place, with block_w and block_h at 0 and the normal enemy box. The same damage of 4 must bring the life from 20 to 16. With both tests in place, a regression that drops either route for a part with both attributes makes exactly one of them fail, which tells the reader where to look.

The second weak test is SpentBladeAndDeadPartsAreNotTested. Part 1 has state 0, but the only bullet has damage -1, and the BULLET record documents that value as never tested against NPCs. Part 1 would keep its life of 20 even if HitBossBullet ignored the state of parts altogether. The half of the test that concerns dead parts therefore proves nothing about them.

I cannot simply add a live bullet at the common position, because part 0 is alive there and would take the hit. Instead I move the dead part 0x100000 to the right and put a second bullet on it, with damage 3 and one hit. That bullet must still be alive afterwards and must still have its one hit. The existing checks on both lives, on the spent bullet and on the empty call list all remain, and the last one now also shows that the live bullet caused no effect.

The same question arises on the bullet side. A record whose state is 0 is a free slot, yet its position, damage and hits can still hold values from an earlier shot. FreeBulletRecordsHitNothing fills such a record with damage 4 and one hit, right on a live part, and then clears the state. The part must keep 20 life, the record must keep its hit, and no call may be recorded. This is a separate test, so a failure is not confused with the spent blade.

For the reach itself I add a small parameterised fixture, BossReachTest, because the same positions are useful for both kinds of box. A case holds the bullet's offset from the part and whether the box reaches. The part extends 0x1000 and the bullet 0x400, so the edges meet when the centres are 0x1400 apart on one axis. I name these values kPartBox, kBulletBox and kReach, and let the Part and Bullet helpers use the first two, so that the offsets follow the boxes if someone resizes them.

On each of the four sides there is one case a single unit inside kReach and one a single unit outside. For an offset of 0x13FF to the right, the bullet's left edge is at 0xFFF and overlaps the part, so damage 3 takes the life from 20 to 17, sets the hurt timer to 8 and ends the one-hit bullet. For 0x1401 that edge is at 0x1001, so the life stays 20, the timer stays 0 and the bullet keeps its hit.

Three more cases deal with the corners. One is inside on both axes and must hit. The other two are inside on one axis and outside on the other, and must miss. They catch a condition that joins the two axes with the wrong operator, which the outside side cases also catch because their other offset is always 0.

Each of the two reach tests gives the box that should not matter a half extent of 0x10000. Against the shootable part the huge box is the block box, and against the shot-blocking part it is the enemy box. If the code consulted the wrong one, every outside case would turn into a hit. For the blocking part I expect its life to stay 20 and a plain bullet to end with its three hits unspent when it touches, while a bullet outside lives on with no calls recorded.

I deliberately do not assert what happens at exactly kReach. Whether touching edges count depends on whether the comparison is strict, and I have no stated rule to take the answer from, so a test there would only fix a guess. One unit on either side is well defined under both readings, and it still detects a box that is too large or too small by more than that unit.

The remaining edge is the last point of life. The own_death_event row deals 40 damage, well past what the part has, so it says little about the comparison with zero. I add a row with damage 29 that leaves the hit part 1 life, with its burst and sound, and a row with damage 30 that ends it with its own sound and smoke. A passed-on shot of 19 leaves part 0 with 1 life and shows -19. Part 0 hit directly for exactly 20 runs event 500 while the player is alive, and gives sound 70 and eight puffs of smoke when the player is dead.

These rows fit the existing HitCase table without any new field, so I prefer them to separate tests. The expected calls follow the pattern of the rows already there, with the smoke at the position of the part that dies and with its own range. No game code needs to change for any of this. HitBossBullet probably handles all these cases already, and the point is that a later change to its box or life comparisons can no longer slip past these tests.

@@ -1,6 +1,6 @@
 // Bullets against boss parts: damage routed to part 0 by parts that pass it
-// on, the hurt burst at the bullet, death by event or by smoke, and parts
-// that block shots.
+// on, the hurt burst at the bullet, death by event or by smoke, parts that
+// block shots, and how far the boxes of a bullet reach.
 #include "BossFixture.h"
 
 #include <ostream>
@@ -15,6 +15,10 @@
 constexpr int kX = 0x40000;
 constexpr int kY = 0x20000;
 constexpr int kBulletX = kX + 0x800; // inside an 8-pixel box
+constexpr int kPartBox = 0x1000;     // half extent of a part's hit box
+constexpr int kBulletBox = 0x400;    // half extent of both boxes of a bullet
+// With the centres this far apart on an axis the edges of the boxes meet.
+constexpr int kReach = kPartBox + kBulletBox;
 constexpr unsigned short kShoot = NPC_ATTR_SHOOTABLE;
 
 class BossBulletTest : public BossTest
@@ -28,7 +32,7 @@
 		part.life = life;
 		part.x = kX;
 		part.y = kY;
-		part.hit_box = {0x1000, 0x1000, 0x1000, 0x1000};
+		part.hit_box = {kPartBox, kPartBox, kPartBox, kPartBox};
 		part.view_box = {0x2000, 0x2000, 0x3000 + slot * 0x200, 0x2000};
 		part.hurt_sound = 50 + slot;
 		part.death_sound = 70 + slot;
@@ -48,8 +52,8 @@
 		bul.y = kY;
 		bul.damage = damage;
 		bul.hits_left = hits;
-		bul.enemy_w = bul.enemy_h = 0x400;
-		bul.block_w = bul.block_h = 0x400;
+		bul.enemy_w = bul.enemy_h = kBulletBox;
+		bul.block_w = bul.block_h = kBulletBox;
 		return bul;
 	}
 };
@@ -165,6 +169,17 @@
 			{"sound 74 1", "smoke 262144 131072 14336 8"}},
 		HitCase{"own_death_event", 4, 0, kShoot | kEvent, 0, 40, 1, true, 2, 20, 0, true, true, 0, 0, 0, 0,
 			{"event 504"}},
+		// One point of life left is still a hurt; exactly none is a death.
+		HitCase{"own_last_life_left", 4, 0, kShoot, 0, 29, 1, true, 2, 20, 1, true, true, 0, 8, 0, 0,
+			Join(kBurst, {"sound 54 1"})},
+		HitCase{"own_death_exact", 4, 0, kShoot, 0, 30, 1, true, 2, 20, 0, true, false, 0, 0, 0, 0,
+			{"sound 74 1", "smoke 262144 131072 14336 8"}},
+		HitCase{"pass_leaves_last_life", 4, kPass, kShoot, 0, 19, 1, true, 2, 1, 30, true, true, 8, 8, -19, 0,
+			Join(kBurst, {"sound 50 1"})},
+		HitCase{"part0_event_exact", 0, 0, kShoot | kEvent, 0, 20, 1, true, 2, 0, 0, true, true, 0, 0, 0, 0,
+			{"event 500"}},
+		HitCase{"part0_exact_player_dead", 0, 0, kShoot | kEvent, 0, 20, 1, false, 2, 0, 0, false, false, 0, 0, 0, 0,
+			{"sound 70 1", "smoke 262144 131072 12288 8"}},
 		// Not shootable: untouched.
 		HitCase{"not_shootable", 4, kPass, 0, 0, 3, 1, true, 2, 20, 30, true, true, 0, 0, 0, 1, {}}),
 	[](const testing::TestParamInfo<HitCase> &info) { return std::string(info.param.name); });
@@ -172,12 +187,29 @@
 TEST_F(BossBulletTest, SpentBladeAndDeadPartsAreNotTested)
 {
 	Part(0, kShoot, 20);
-	Part(1, kShoot, 20).state = 0;
+	NPCHAR &dead = Part(1, kShoot, 20);
+	dead.state = 0;
+	dead.x = kX + 0x100000; // away from part 0, with a live bullet on it
 	BULLET &spent = Bullet(0, -1, 1);
+	BULLET &live = Bullet(1, 3, 1);
+	live.x = dead.x;
 	HitBossBullet();
 	EXPECT_EQ(gBoss[0].life, 20);
 	EXPECT_EQ(gBoss[1].life, 20);
 	EXPECT_EQ(spent.hits_left, 1);
+	EXPECT_EQ(live.hits_left, 1);
+	EXPECT_TRUE((live.state & STATE_ALIVE) != 0);
+	EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(BossBulletTest, FreeBulletRecordsHitNothing)
+{
+	Part(0, kShoot, 20);
+	BULLET &unused = Bullet(0, 4, 1);
+	unused.state = 0; // the rest of the record is left from an earlier shot
+	HitBossBullet();
+	EXPECT_EQ(gBoss[0].life, 20);
+	EXPECT_EQ(unused.hits_left, 1);
 	EXPECT_TRUE(Calls().empty());
 }
 
@@ -236,6 +268,70 @@
 	EXPECT_EQ(bul.state, 0u);
 }
 
+// A bullet one unit inside and one unit outside the reach of its box, on
+// every side of the part.
+struct ReachCase
+{
+	const char *name;
+	int dx, dy; // of the bullet from the part
+	bool reaches;
+};
+
+void PrintTo(const ReachCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class BossReachTest : public BossBulletTest, public testing::WithParamInterface<ReachCase>
+{
+};
+
+TEST_P(BossReachTest, EnemyBoxAgainstAShootablePart)
+{
+	const ReachCase c = GetParam();
+	NPCHAR &part = Part(0, kShoot, 20);
+	BULLET &bul = Bullet(0, 3, 1);
+	bul.x = kX + c.dx;
+	bul.y = kY + c.dy;
+	bul.block_w = bul.block_h = 0x10000; // the block box does not count
+	HitBossBullet();
+	EXPECT_EQ(part.life, c.reaches ? 17 : 20);
+	EXPECT_EQ(part.hurt_timer, c.reaches ? 8 : 0);
+	EXPECT_EQ(bul.hits_left, c.reaches ? 0 : 1);
+	EXPECT_EQ((bul.state & STATE_ALIVE) != 0, !c.reaches);
+	EXPECT_EQ(Calls().empty(), !c.reaches);
+}
+
+TEST_P(BossReachTest, BlockBoxAgainstABlockingPart)
+{
+	const ReachCase c = GetParam();
+	NPCHAR &shell = Part(0, NPC_ATTR_BLOCK_SHOTS, 20);
+	BULLET &bul = Bullet(0, 4, 3);
+	bul.x = kX + c.dx;
+	bul.y = kY + c.dy;
+	bul.enemy_w = bul.enemy_h = 0x10000; // the enemy box does not count
+	HitBossBullet();
+	EXPECT_EQ(shell.life, 20);
+	EXPECT_EQ(bul.hits_left, 3);
+	EXPECT_EQ((bul.state & STATE_ALIVE) != 0, !c.reaches);
+	EXPECT_EQ(Calls().empty(), !c.reaches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, BossReachTest,
+	testing::Values(ReachCase{"right_inside", kReach - 1, 0, true},
+		ReachCase{"right_outside", kReach + 1, 0, false},
+		ReachCase{"left_inside", -(kReach - 1), 0, true},
+		ReachCase{"left_outside", -(kReach + 1), 0, false},
+		ReachCase{"below_inside", 0, kReach - 1, true},
+		ReachCase{"below_outside", 0, kReach + 1, false},
+		ReachCase{"above_inside", 0, -(kReach - 1), true},
+		ReachCase{"above_outside", 0, -(kReach + 1), false},
+		// Both axes must overlap.
+		ReachCase{"corner_inside", kReach - 1, kReach - 1, true},
+		ReachCase{"corner_outside_below", kReach - 1, kReach + 1, false},
+		ReachCase{"corner_outside_left", -(kReach + 1), -(kReach - 1), false}),
+	[](const testing::TestParamInfo<ReachCase> &info) { return std::string(info.param.name); });
+
 struct BlockCase
 {
 	const char *name;
@@ -275,15 +371,27 @@
 		BlockCase{"through_guard_untouched", 16, BULLET_THROUGH_GUARD, true, 3, {}}),
 	[](const testing::TestParamInfo<BlockCase> &info) { return std::string(info.param.name); });
 
-TEST_F(BossBulletTest, ShootableBlockerIsHurtThroughItsBlockBox)
+TEST_F(BossBulletTest, ShootableBlockerIsHurtThroughTheEnemyBox)
 {
 	NPCHAR &part = Part(0, kShoot | NPC_ATTR_BLOCK_SHOTS, 20);
 	BULLET &bul = Bullet(0, 4, 1);
-	bul.enemy_w = bul.enemy_h = 0; // only the block box reaches the part
+	bul.x = kX + kPartBox + 0x200; // the centre is outside the part
+	bul.block_w = bul.block_h = 0; // only the enemy box reaches the part
 	HitBossBullet();
 	EXPECT_EQ(part.life, 16);
 	EXPECT_EQ(bul.state, 0u);
 }
 
+TEST_F(BossBulletTest, ShootableBlockerIsHurtThroughItsBlockBox)
+{
+	NPCHAR &part = Part(0, kShoot | NPC_ATTR_BLOCK_SHOTS, 20);
+	BULLET &bul = Bullet(0, 4, 1);
+	bul.x = kX + kPartBox + 0x200; // the centre is outside the part
+	bul.enemy_w = bul.enemy_h = 0; // only the block box reaches the part
+	HitBossBullet();
+	EXPECT_EQ(part.life, 16);
+	EXPECT_EQ(bul.state, 0u);
+}
+
 } // namespace
 } // namespace bosstest
